The functions that write catalog lines each spell out the same things by hand. All five repeat the opening of the object and the leading "kind" key, the channel, movie and series lines repeat the "id" that follows it, movie and series lines list the same six keys from "name" to "categoryId", and the stats line repeats the same pair of counts for three catalogs. A change to a shared part can easily miss one copy, and the lines would then drift apart. Give each shared part one definition, while keys, order, values and function signatures stay exactly as they are.

The present code writes each kind of line as a flat run of calls on JsonLineWriter. Every one of the five functions calls beginObject() and then writes "kind" with text(), so the rule that "kind" comes first holds only because five separate functions happen to follow it. The header comment states this rule as something a reader of the mixed lines relies on, and I want the code to have one place that carries it.

The "kind" call also has a small trap. JsonLineWriter::text() has four overloads, and the literal is wrapped in std::string_view at every call so that the UTF-8 overload is chosen. The reason is explained once, in writeCategory, while the other four functions carry the same wrapping without a word about it. Somebody who adds a new kind of line has to copy the wrapping from a neighbour, or find out about it from the compiler.

The second repetition is between writeMovie and writeSeries. After their own number, "streamId" or "seriesId", both write "name", "displayName", "year", "quality", "rating" and "categoryId", in the same order and with the same conversions: wide() for the year and stored() for the rating. These are twelve calls for six keys. If one copy lost stored(), or gained a key, the two kinds would differ for no reason, and nothing in the code says that they are meant to agree.

The third repetition is in writeStats, where three catalogs each give the size of categories() and the size of items(). That makes six calls that differ only in the key and the catalog member. A slip such as reading movies twice compiles without complaint, because every size becomes a qint64, and it is hard to spot among lines that look so much alike.

I put the opening into beginLine(), which takes the kind as a std::string_view parameter. Inside it the argument already has the right type, so the overload is settled once and callers pass a plain literal. beginItem() builds on it and writes "id" from an ItemKey, which is what channels, movies and series all return from key(). It is the counterpart of endItem(), which these three kinds already share for their ending.

Categories use beginLine() and not beginItem(). Their id is a QString written with text(), whereas an item id is an ItemKey written with id(). Forcing both through one helper would need a second overload or a conversion for a single caller, so writeCategory keeps its own "id" call directly after the opening.

An obvious alternative is a small guard object that opens the line in its constructor and closes it in its destructor. I decide against it. Closing a line ends it and writes to a buffer that is a std::string, so the destructor would do work that can throw. If an exception passed through halfway, the guard would also finish a line with keys missing, and such a line looks complete to a reader. An explicit close keeps today's behaviour in that case, and endItem() has to decide about "score" just before the close anyway.

Another alternative is to pass the body of each line as a lambda to one function that opens and closes. It would enforce the pairing, but every body would move one level deeper and the score would need a second layer. For five short functions that costs more in reading than it gains. With plain helpers, each function still reads from top to bottom in the order of its keys.

For the six common keys I use a function template, writeTitleKeys(), because Movie and Series are unrelated classes that merely offer accessors with the same names. It calls those accessors on the record itself, so Series::year() keeps its own rule of using the title's year and otherwise the release year. The template is constrained with LibraryItem, like the collections in the models. A Channel meets that concept too, but it has no year() or rating(), so passing one by mistake fails to compile.

The counts go into writeCounts(), which takes the catalog once and the two keys by name. The keys stay at the call because they follow no single pattern: the live catalog uses "categories" and "channels", while the others use "movieCategories" with "movies" and "seriesCategories" with "series". Deriving them from a prefix would need an exception for the live form. "parseMs" stays between the live pair and the movie pair, so the first keys keep the order that readers of the live-only form expect.

Take a movie with stream id 12, the name "Sample", no year, the rating 7.300000190734863 and no score. Today its line starts with kind "movie", the id from key(), streamId 12, the name and the display name, followed by a null year, the quality, the rating 7.3 and the category id. With the helpers, beginItem() writes the first two keys, writeMovie writes streamId, and writeTitleKeys() writes the six that follow through the same wide() and stored(). The keys and values are the same, and "score" is still absent.

Now take a playlist with 2 categories, 30 channels and a parse time of 12.34567. The present stats line gives categories 2, channels 30, parseMs 12.346 and then zero for each of the four movie and series counts. The new calls give the same numbers in the same order, because writeCounts() writes categories before items and an empty catalog has two sizes of zero. The zeros remain in the line, so its shape still does not depend on the source.

Nothing changes for callers. The inspect runner calls writeCategory with a section and writeStats with the whole CatalogSet, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. The comment at the top does need an update, since the opening now goes through a helper and the helpers no longer only convert values. The overload remark moves to the place where the overload is chosen.

A test should pin down complete lines and not single keys, because order is part of what must hold. I would compare a movie and a series with every value present, then the same two with year and rating absent, each with and without a score. A stats case with six different counts is the most useful of all, since it exposes a swapped key or a catalog that is read twice. These checks should pass both before and after the change, and whether similar ones already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog records and the totals of a run into JSON objects of one line each, by calling the
- * JsonLineWriter in the order the keys are to appear. Each function opens its own object and
- * writes "kind" first, so a reader can tell the mixed lines apart. The helpers at the top convert
- * optional model values and pass absence on, so that it comes out as null. Nothing is kept here
+ * JsonLineWriter in the order the keys are to appear. Each function opens its own object through
+ * beginLine(), which writes "kind" first, so a reader can tell the mixed lines apart. The helpers
+ * at the top convert optional model values and pass absence on, so that it comes out as null, and
+ * write the runs of keys that several kinds of line share. Nothing is kept here
  * between calls: the open line lives in the writer, so a function must close its object before the
  * next one starts.
  */
@@ -38,6 +39,24 @@
     return float(*rating);
 }
 
+// Common opening of every line. "kind" is written here and nowhere else, so it always comes first.
+// The caller closes the object.
+void beginLine(JsonLineWriter& out, std::string_view kind)
+{
+    out.beginObject();
+    // The view type of `kind` selects the UTF-8 overload among the four that text() has, so
+    // callers can pass a plain literal.
+    out.text("kind", kind);
+}
+
+// Common opening of channel, movie and series lines, closed by endItem(). Categories have a text
+// for an id and not an ItemKey, so they start with beginLine() and write the id themselves.
+void beginItem(JsonLineWriter& out, std::string_view kind, ItemKey key)
+{
+    beginLine(out, kind);
+    out.id("id", key);
+}
+
 // Common ending of channel, movie and series lines. Without a score the key is left out
 // altogether, unlike the other absent values, which are written as null.
 void endItem(JsonLineWriter& out, std::optional<int> score)
@@ -47,14 +66,35 @@
     out.endObject();
 }
 
+// The run of keys that movie and series lines have in common, in this order, after the number of
+// the record. Channels have neither a year nor a rating and write their own keys.
+template <LibraryItem Item>
+void writeTitleKeys(JsonLineWriter& out, const Item& item)
+{
+    out.text("name", item.name());
+    out.text("displayName", item.displayName());
+    out.integer("year", wide(item.year()));
+    out.text("quality", item.quality());
+    out.shortDecimal("rating", stored(item.rating()));
+    out.text("categoryId", item.categoryId());
+}
+
+// Writes the two sizes of one catalog, categories before items. The caller names both keys,
+// because those of the live catalog do not follow the pattern of the other two.
+template <LibraryItem Item>
+void writeCounts(JsonLineWriter& out, const Catalog<Item>& catalog, std::string_view categoriesKey,
+    std::string_view itemsKey)
+{
+    out.integer(categoriesKey, qint64(catalog.categories().size()));
+    out.integer(itemsKey, qint64(catalog.items().size()));
+}
+
 } // namespace
 
 void writeCategory(JsonLineWriter& out, const Category& category, std::string_view section)
 {
     const ParsedName& parsed = category.parsed();
-    out.beginObject();
-    // Spelling out the view selects the UTF-8 overload among the four that text() has.
-    out.text("kind", std::string_view("category"));
+    beginLine(out, "category");
     out.text("id", QStringView(category.id()));
     out.text("name", QStringView(category.name()));
     out.integer("count", category.count());
@@ -72,9 +112,7 @@
 void writeChannel(JsonLineWriter& out, const Channel& channel, std::optional<int> score)
 {
     const ParsedNameText& parsed = channel.parsed();
-    out.beginObject();
-    out.text("kind", std::string_view("channel"));
-    out.id("id", channel.key());
+    beginItem(out, "channel", channel.key());
     out.integer("number", channel.number());
     out.text("name", channel.name());
     out.text("displayName", parsed.name);
@@ -90,16 +128,9 @@
 
 void writeMovie(JsonLineWriter& out, const Movie& movie, std::optional<int> score)
 {
-    out.beginObject();
-    out.text("kind", std::string_view("movie"));
-    out.id("id", movie.key());
+    beginItem(out, "movie", movie.key());
     out.integer("streamId", movie.streamId());
-    out.text("name", movie.name());
-    out.text("displayName", movie.displayName());
-    out.integer("year", wide(movie.year()));
-    out.text("quality", movie.quality());
-    out.shortDecimal("rating", stored(movie.rating()));
-    out.text("categoryId", movie.categoryId());
+    writeTitleKeys(out, movie);
     out.text("extension", movie.extension());
     out.integer("added", seconds(movie.added()));
     out.text("poster", movie.poster());
@@ -109,16 +140,9 @@
 
 void writeSeries(JsonLineWriter& out, const Series& series, std::optional<int> score)
 {
-    out.beginObject();
-    out.text("kind", std::string_view("series"));
-    out.id("id", series.key());
+    beginItem(out, "series", series.key());
     out.integer("seriesId", series.seriesId());
-    out.text("name", series.name());
-    out.text("displayName", series.displayName());
-    out.integer("year", wide(series.year()));
-    out.text("quality", series.quality());
-    out.shortDecimal("rating", stored(series.rating()));
-    out.text("categoryId", series.categoryId());
+    writeTitleKeys(out, series);
     out.text("cover", series.cover());
     out.text("plot", series.plot());
     out.text("genre", series.genre());
@@ -131,18 +155,14 @@
 void writeStats(JsonLineWriter& out, const CatalogSet& catalogs)
 {
     // The first four keys are those of the live-only form, for readers of it.
-    out.beginObject();
-    out.text("kind", std::string_view("stats"));
-    out.integer("categories", qint64(catalogs.live.categories().size()));
-    out.integer("channels", qint64(catalogs.live.items().size()));
+    beginLine(out, "stats");
+    writeCounts(out, catalogs.live, "categories", "channels");
     // Three decimals keep microseconds: 12.34567 is written as 12.346.
     out.decimal("parseMs", catalogs.parseMs, 3);
     // An M3U source fills only the live catalog, but these keys are still written, so the line has
     // the same shape for every source.
-    out.integer("movieCategories", qint64(catalogs.movies.categories().size()));
-    out.integer("movies", qint64(catalogs.movies.items().size()));
-    out.integer("seriesCategories", qint64(catalogs.series.categories().size()));
-    out.integer("series", qint64(catalogs.series.items().size()));
+    writeCounts(out, catalogs.movies, "movieCategories", "movies");
+    writeCounts(out, catalogs.series, "seriesCategories", "series");
     out.endObject();
 }
 
